The All Probes grid has rows for "Analog Output" and "Analog Current Output" but none for the analog watchdog. Anyone who wants the same watchdog setup on several probes therefore has to set it somewhere else.

Please add "Analog Watchdog" and "Analog Watchdog Timeout" as rows that can be compared and copied like the others. Not every probe supports the watchdog. A probe without it should read "N/A" in both rows, copying must leave its watchdog settings alone, and its presence must not make a row count as differing. The existing rows should keep their positions.

The settings list has `FanalogMode` and `FanalogCurrent` for the analog output and ends with `FCrossTemp`. The parameter record also holds `FAnalogWatchdogEnabled` and `FAnalogWatchdogTimeout`, which belong to the same output, but no row refers to them. The grid can only show, compare and copy what is in this list, so the watchdog is out of its reach.

Two more plain `field` rows would nearly do it, but the record also has `SupportsAnalogWatchdog()`, so some probes evidently lack the feature. A plain row would show such a probe's stored flag and timeout as if they meant something, and a copy would write watchdog values into a record whose probe probably cannot use them. The two rows therefore need to know whether a given record has the setting at all.

I put that in a small wrapper, `onlyWhere`, which takes the support query and a finished `ProbeSetting`. Its `show` returns "N/A" when the query says no and otherwise calls the wrapped function. Its `copy` runs only when both the source and the target support the setting. The source check matters too: without it, a probe that reads "N/A" could overwrite a real timeout with a number nobody sees in the grid. Adding a support argument to `field` would also work, but wrapping leaves `field` and the rows that already use it alone.

`differs` needs to change as well. Today it compares every column with column 0 by rendered text. With "N/A" in the mix, a row could never become uniform, because no copy can give an unsupported probe a value. I make it skip columns that read "N/A" and compare the remaining ones with the first column that has the setting. That first text is held in a string that starts out empty, which is safe as long as no setting renders as an empty string; the new rows give either "N/A" or whatever `field` produces.

Take three probes with timeouts 2 and 5 on the first two and no watchdog support on the third. The timeout row reads "2", "5", "N/A", and `differs` returns true because 5 does not match 2. After copying the first column to the other two, the row reads "2", "2", "N/A". The present comparison would still return true there, since "N/A" is not "2"; the new one skips the third column and returns false. With the unsupported probe in column 0, the present loop would find a difference in both states, whereas the new loop starts from the first real value and gives the same answers as before.

When every probe lacks the watchdog, each cell reads "N/A", nothing is compared and `differs` returns false. A single supporting probe among unsupported ones also gives false, because there is nothing to compare it with. For existing rows the answer stays the same as long as none of them renders as "N/A", since comparing with the first column that has a value is then the same as comparing with column 0. An unsupported probe should not become pending through these rows either, because its text stays "N/A" however the hidden fields look.

The new rows go after "Crossover Temperature", although next to "Analog Current Output" would read better. A row index is a position in this vector, so putting them in the middle would shift the crossover row for anyone who holds an index. The form builds its rows from `allProbesSettings()`, so it should pick up the two captions without further work. I show the timeout as a bare number, because the field's name does not state a unit. The record also offers `min_wd_sec()`, and whether a copied timeout has to respect the target's minimum still has to be checked.

A test should use two supporting probes and one without the watchdog. It should pin down the "N/A" text in both rows, and check that copying in either direction between a supporting and an unsupported probe leaves the target's watchdog fields untouched. It should also check that `differs` turns false once the supporting probes agree, including when the unsupported probe is in column 0. A last check that "Crossover Temperature" keeps its index would guard the order.

@@ -3,7 +3,8 @@
  * renders the setting from a parameter record as text and one that copies it between records.
  * AllProbes keeps, for each online probe, a stored copy taken at construction and a working copy
  * that edits change. Every comparison (differs, changed, pending) compares rendered Celsius text,
- * not raw values. copyColumn and revert touch only working copies; store sends each pending
+ * not raw values. A setting that only some probes have reads "N/A" on the others, and differs
+ * leaves those columns out. copyColumn and revert touch only working copies; store sends each pending
  * working copy to its probe and, only if the whole wait succeeds, makes the sent working copies
  * the new stored ones.
  */
@@ -65,6 +66,21 @@
     s.caption = std::move(caption);
     s.show = [member](const TProbeParams& p, bool f) { return degrees(p.*member, f); };
     s.copy = [member](TProbeParams& to, const TProbeParams& from) { to.*member = from.*member; };
+    return s;
+}
+
+// What a cell reads when its probe does not have the setting.
+constexpr const char* notAvailable = "N/A";
+
+// Restricts a setting to the probes that support it. The others read notAvailable, and a copy
+// does nothing unless both records have the setting, so no unseen value is ever passed on.
+ProbeSetting onlyWhere(bool (TProbeParams::*supported)() const, ProbeSetting s) {
+    s.show = [supported, show = std::move(s.show)](const TProbeParams& p, bool f) {
+        return (p.*supported)() ? show(p, f) : std::string(notAvailable);
+    };
+    s.copy = [supported, copy = std::move(s.copy)](TProbeParams& to, const TProbeParams& from) {
+        if ((to.*supported)() && (from.*supported)()) copy(to, from);
+    };
     return s;
 }
 
@@ -102,6 +118,12 @@
         v.push_back(field("Analog Output", &TProbeParams::FanalogMode));
         v.push_back(field("Analog Current Output", &TProbeParams::FanalogCurrent));
         v.push_back(temperature("Crossover Temperature", &TProbeParams::FCrossTemp));
+        // Placed last so that the rows above keep their indices.
+        v.push_back(onlyWhere(&TProbeParams::SupportsAnalogWatchdog,
+                              field("Analog Watchdog", &TProbeParams::FAnalogWatchdogEnabled)));
+        v.push_back(onlyWhere(&TProbeParams::SupportsAnalogWatchdog,
+                              field("Analog Watchdog Timeout",
+                                    &TProbeParams::FAnalogWatchdogTimeout)));
         return v;
     }();
     return settings;
@@ -161,9 +183,17 @@
 }
 
 bool AllProbes::differs(int row) const {
-    // Compares every column with column 0, so zero or one column always gives false.
-    for (int c = 1; c < columns(); ++c)
-        if (cell(row, c, false) != cell(row, 0, false)) return true;
+    // Compares every column that has the setting with the first one that has it, so fewer than two
+    // such columns always give false. No copy could make the other columns agree.
+    std::string first; // empty until a column with the setting is found
+    for (int c = 0; c < columns(); ++c) {
+        const std::string text = cell(row, c, false);
+        if (text == notAvailable) continue;
+        if (first.empty())
+            first = text;
+        else if (text != first)
+            return true;
+    }
     return false;
 }
 
